Reading or writing a whole file mishandles two conditions that belong to the process and not to the file. If a signal interrupts the opening of the file, the caller gets an "Interrupted system call" error, although the file may be perfectly fine. If the file is too large to hold in memory, an exception escapes from the read instead of the usual error result with the system's text and the path. An interrupted open should simply be tried again, and a read that cannot get its buffer should return an ordinary error that names the file. Existing error texts should stay as they are.

Both `read_file_bytes` and `write_file_bytes` call `::open` once and treat any negative descriptor as a failure of the file. That is right for `ENOENT` or `EACCES`, but not for `EINTR`. With `EINTR` the system only says that a signal handler ran while the open was waiting, so the answer says nothing about the path.

An open rarely waits on a local disk, but it can wait on a named pipe or on a network volume. Suppose a read opens `/tmp/in.pipe`, no writer is there yet, and a handler installed without `SA_RESTART` runs. Today `::open` returns -1 with `EINTR`, and the caller gets "Interrupted system call: /tmp/in.pipe". With a retry, the same open goes back to waiting and the read proceeds once a writer arrives.

The second gap is in how the read gets its buffer. `bytes.resize(capacity)` takes its size from `st_size` plus one, and the loop later grows the string with `bytes.size() * 2 + 4096`. Either call can throw `std::bad_alloc`, or `std::length_error` if the size exceeds what a string can hold. Nothing around them catches it, so the exception leaves a function whose failures otherwise come back through `fail`.

A sparse file shows this without using much disk. With an `st_size` of 1099511627776 bytes, `capacity` becomes 1099511627777. On a machine where the allocator refuses that block, `std::bad_alloc` currently passes straight through `read_file_bytes`. Afterwards the caller should get the system's text for `ENOMEM`, typically "Cannot allocate memory", followed by a colon and the path. The command line reads its batch file through this function, and a message with a path is far more useful there than an exception.

For the open I want one small helper, `open_retrying`, that both functions share. Two hand-written loops would also work, but they would have to sit in front of the `FileDescriptor` constructor and would make the descriptor awkward to initialise. The helper returns immediately after `::open`, so `errno` is still the one from the failing call when the caller reads it. `not_found` therefore keeps working, because `ENOENT` is not retried. The helper always passes a mode, which the system ignores unless the flags contain `O_CREAT`, so the read can rely on a default of 0.

For the buffer, `resize_buffer` catches the two exceptions and returns an error number, with 0 for success. Returning a number lets the read use `system_error_text` as it does for failed system calls, so no new message format appears. `std::bad_alloc` maps to `ENOMEM`. `std::length_error` maps to `EFBIG`, because in that case the size itself is impossible, whatever memory is free. I prefer this to one `try` block around the whole function body, which would hide where an allocation is expected to fail and would also catch failures while a message is being built.

I considered falling back to a 4096-byte buffer when the first allocation fails, since the size is only a hint. For a file that really is that large, this would read a great deal of data before failing in the growth step anyway. Failing before the first read is cheaper and gives the same message. The growth step still needs its own check, because a source that reports size 0 starts at 4096 bytes and goes on to 12288, then 28672, for as long as data keeps coming.

Some limits remain. On a system that overcommits memory, the allocation may succeed and the process may run into trouble only when the pages are touched; no check in this function can turn that into an error result. Building the message also needs a little memory, but a refused block of this kind is usually huge, so a short string should still fit. Retrying the open for writing is harmless, since creating and truncating again gives the same empty file.

Callers notice two differences. An interrupted open no longer comes back as an error, so a program that relied on a signal to break out of a waiting open would now keep waiting. A read that cannot get its memory returns a failed result where it used to throw. A caller that already checks the result needs no new code. Signatures stay as they are, and the comment at the top should state both rules, since they now belong to how these functions treat failures.

A test can create a sparse file with `truncate` to a size far beyond the machine's memory and expect an error that ends with the path, with `not_found` false. Because of overcommit it should pick a size that the allocator is certain to refuse. For the signal, a test can install a handler without `SA_RESTART`, interrupt an open that waits on a named pipe, then start a writer and expect the bytes it sends. A missing file should still set `not_found`.

@@ -2,7 +2,9 @@
  * Moves whole files between disk and memory with POSIX calls and turns failures into a message
  * that pairs the system's text with a shortened path. Reading and writing hold their descriptor in
  * a small owning class, so early returns release it too. The error number is taken straight after
- * the failing call, before a later call can overwrite it.
+ * the failing call, before a later call can overwrite it. Two conditions belong to the process and
+ * not to the file: a signal that interrupts an open, read or write leads to another try, and a lack
+ * of memory for the contents of a file is returned as a message like any other failure.
  */
 #include "core/file_io.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/utf8.h"
@@ -59,11 +63,36 @@
   int fd_;
 };
 
+// Opens `path` and returns the descriptor, or -1 with the reason in errno. Opening a pipe or a file
+// on a network volume can wait, and a signal that ends the wait says nothing about the file, so the
+// same open is tried again.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  while (true) {
+    // The system ignores the mode unless the flags contain O_CREAT.
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Resizes `bytes` and returns 0, or the error number that matches the failure, so that a file too
+// large for memory is reported with its path instead of by an exception.
+int resize_buffer(std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    // More than a string can hold, however much memory is free.
+    return EFBIG;
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path, bool* not_found) {
   if (not_found) *not_found = false;
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(open_retrying(path, O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
     const int error = errno;
     if (not_found && error == ENOENT) *not_found = true;
@@ -79,11 +108,17 @@
   // One byte more than the size, so that the end shows as a short read
   // instead of a doubled buffer.
   size_t capacity = info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 4096;
-  bytes.resize(capacity);
+  // A file that cannot fit is refused here, before any of it is read.
+  if (const int error = resize_buffer(bytes, capacity); error != 0) {
+    return fail(system_error_text(error, path));
+  }
   size_t used = 0;
   while (true) {
     // Reached only when the file outgrew its size hint: a full buffer of 4096 bytes becomes 12288.
-    if (used == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
+    if (used == bytes.size()) {
+      const int error = resize_buffer(bytes, bytes.size() * 2 + 4096);
+      if (error != 0) return fail(system_error_text(error, path));
+    }
     const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
     if (got < 0) {
       // A signal arrived before any byte was read; the same read is tried again.
@@ -98,7 +133,8 @@
 }
 
 Status write_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Another try after a signal creates or truncates the same file again, which changes nothing.
+  FileDescriptor file(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return fail(system_error_text(errno, path));
   size_t done = 0;
   // One call may take fewer bytes than offered, so the rest is sent in further turns. Empty input
